When SayLastWords returns false because a signal's handler cannot be installed, the terminate handler, any signals already taken and the duplicated descriptor stay in place. A failed call should leave the process dying exactly as it would have without it, as the header promises.

SayLastWords stores the duplicate descriptor in gWordsFd, sets OnTerminate as the terminate handler, and then installs OnFatalSignal for each entry of kFatalSignals. If sigaction refuses one of them, the function fills in the error and returns false, but it undoes nothing. The header says that after a false return the process dies as it would have. That does not hold here: the process is half set up, and the duplicate stays open although the caller was told that the call failed.

Suppose sigaction refuses the third signal with EINVAL. At present the first two signals keep OnFatalSignal, std::terminate still goes to OnTerminate, and gWordsFd still holds the duplicate. With the change, the error is the same "cannot take " text with the signal's name and the strerror text, but the first two signals get their earlier actions back, gWordsFd is -1 and the duplicate is closed. If the very first signal is refused, no action has to be restored and only the descriptor is given back. When all of them succeed, the function returns true with everything installed, as it does now.

I save each previous action through sigaction's third argument instead of resetting to SIG_DFL, because something else, such as a sanitizer, may have installed a handler before this call. For the terminate handler, the simplest way is to set it only once every signal is taken, so a failure has nothing to restore there. The header says this runs once, before any other thread, so the later moment should make no difference. The error text has to be built before the cleanup, since the cleanup's own system calls may overwrite errno. I also give the signals back before closing the descriptor, so that OnFatalSignal is no longer installed by the time the descriptor goes away.

This failure is rare and probably needs a seccomp filter or an interposed sigaction to provoke. A test with such a stand-in should refuse a signal in the middle of the list. It should then check that the result is false with the right message, that the earlier signals have their previous actions, that std::get_terminate is unchanged, and that no extra descriptor is open.

@@ -114,6 +114,14 @@
     errno = saved;
 }
 
+// Gives the first `taken` of the fatal signals the actions they had `before`.
+void GiveBackSignals(const struct sigaction* before, std::size_t taken) {
+    while (taken > 0) {
+        --taken;
+        sigaction(kFatalSignals[taken].number, &before[taken], nullptr);
+    }
+}
+
 // ": TYPE: WHAT" of the exception being handled, or that there is none.
 void AddException(Line* line) {
     const std::exception_ptr current = std::current_exception();
@@ -198,17 +206,24 @@
         return false;
     }
     gWordsFd.store(words);
-    std::set_terminate(OnTerminate);
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
+    struct sigaction before[std::size(kFatalSignals)] = {};
+    std::size_t taken = 0;
     for (const FatalSignal& fatal : kFatalSignals) {
-        if (sigaction(fatal.number, &action, nullptr) != 0) {
+        if (sigaction(fatal.number, &action, &before[taken]) != 0) {
             *error = std::string("cannot take ") + fatal.name + ": " + std::strerror(errno);
+            // All or nothing: the process dies as it would have.
+            GiveBackSignals(before, taken);
+            gWordsFd.store(-1);
+            close(words);
             return false;
         }
-    }
+        ++taken;
+    }
+    std::set_terminate(OnTerminate);
     return true;
 }
 
